The host's table list accepts ranges of bare numbers, such as "1-20". A venue with labelled tables gets no such help: "Booth 1-4" becomes a single table with exactly that name, so it gets one card where four were meant, and the host has to type every label separately.

Please let a range carry a label, so that "Booth 1-4", "A1-A12" and "VIP-1-4" each give one table per number. Numbers typed with leading zeros after a label, as in "A01-A12", should keep them. Ranges of bare numbers, and items that are not ranges, should read as they do today.

`tableNamesFromText` takes the text the host types in the settings and returns table names, which go on to `setTableNames`. Each resulting table has its own token and its own card, so a misread item means missing cards, not just an odd-looking list.

The present code splits the text on commas, trims each item and looks for the first dash. It converts everything before that dash, and everything after it, with `toInt`. Only when both conversions succeed, the first number is at least 0 and the last is not below the first does it loop over the numbers. Anything else falls through to `addName(item.left(40))`.

For "Booth 1-4" the dash is at position 7. The left side is "Booth 1", `toInt` fails on it, and the whole item becomes one table called "Booth 1-4". The input "1-4" gives 1, 2, 3 and 4. The cause is therefore narrow: a range side has to be a number and nothing else, with no notion of a label in front of it.

I want to keep the bare-number reading exactly as it is, because existing settings depend on it. `toInt` has habits of its own, such as accepting a leading plus sign, and "01-03" gives 1, 2, 3 today. So the new helper tries the same two `toInt` calls first and applies the same bounds. When both sides are numbers, that result is final: "5-2" remains a plain name. Labels are considered only where at least one side is not a number, and today every such item is a plain name.

For a labelled range I split each side into a prefix and the digits that end it. "Booth 1" gives "Booth " and 1. The right side may be digits alone, as in "Booth 1-4", or may repeat the label, as in "Booth 1-booth 4". I compare the two labels with `tableKey`, since that is already how the program decides whether two spellings mean the same table, and the names take the spelling at the start. If the labels differ, as in "Level 2 - Bar 3", the item is no range and stays a single name.

Labels can themselves contain a dash. In "VIP-1-4" the first dash separates "VIP" from "1-4", which is not the intended split. I try each dash in turn and take the first that yields a range: at the second dash the sides are "VIP-1" and "4", giving VIP-1 to VIP-4. An item that starts with a dash is still a plain name, which is the rule the present comment states for "-5".

Trying later dashes creates a trap with "1-2-3". At its second dash the left side would have the prefix "1-" and the number 2, so it would expand to "1-2" and "1-3", whereas today it is one name. I therefore require the prefix to contain at least one letter. This is deliberately conservative: a purely symbolic label such as "#" is not treated as a range label, so "#1-5" also reads as it does now.

Leading zeros matter on labels, because the name has to match what is painted on the table. For "A08-A11" I remember that the first number was typed with two digits and pad to that width, giving A08, A09, A10 and A11. With "A1-A12" there is no leading zero, so there is no padding. Bare numbers get no width, because "01-03" must go on giving 1, 2 and 3.

Plain names are cut to 40 characters, and a labelled range needs a decision about the same limit. Cutting generated names could remove the number itself and make several tables collapse into one name. The last name in a range is the longest, so if it exceeds 40 characters I refuse the range, and the item takes the existing path as a cut plain name. Since two places now need the limit, it becomes a constant.

The loop keeps the `kMaxTables` bound, so "A1-A100000" stops at 500 names just as "1-100000" does. I count in `qint64` instead of `int`. With an `int` counter, a range ending at 2147483647 would increment past the largest value before the comparison could fail. Digits too large for `toInt` make the conversion fail, and the item stays a name.

I considered expanding letters as well, so that "Booth A-D" gives four booths. I decide against it: a dash between letters is common inside ordinary names, and "A-B" is more likely to be one table than the start of an alphabet. A number at the end of both sides is a much clearer sign of a range. A separate syntax for labelled ranges would avoid any ambiguity, but hosts already know the dash form, and it is the natural thing to type.

There is one visible consequence for existing settings. A host who really has a single table called "Table 7-8" will now get "Table 7" and "Table 8", with new tokens unless tables of those names already exist. That is the requested reading, and it matches what "7-8" already does, but it deserves a line in the release notes. Such a table can be written "Table 7/8" instead.

The rest of the path should need no work. Expanded names go through the same `addName` as before, so a name whose `tableKey` was already seen is dropped: "Booth 1-3, booth 2" gives three tables. The signature and return type of `tableNamesFromText` stay as they are. The saved board should be unaffected too, as it probably stores only finished names and never the typed text.

Tests should pin the new readings: "Booth 1-4", "A1-12", "A1-A12", "VIP-1-4" and "A08-A11", each with its full list of names. They should also pin what must not move: "1-3", "01-03", "5-2", "-5", "1-2-3" and "A-5". Two more are worth having: a label long enough to push the last name past 40 characters, which must give one cut name, and "A1-A100000", which must give `kMaxTables` names.

@@ -6,6 +6,9 @@
  * that copy without the lock. Changes meant to last call the saver after the lock is released.
  * saved() turns a copy of the state into compact JSON, and restore() replaces the state from such
  * JSON, numbering the requests again from 1.
+ *
+ * tableNamesFromText reads the host's typed list of tables, in which a range of numbers, with or
+ * without a label ("1-20", "Booth 1-4"), stands for one table per number.
  */
 #include "requests/requestboard.h"
 
@@ -31,10 +34,25 @@
 constexpr int kSavedVersion = 1;
 // The window over which submit counts one token's recent submissions against limits_.perMinute.
 constexpr auto kMinute = std::chrono::minutes(1);
+// The longest table name, in characters, that tableNamesFromText gives.
+constexpr qsizetype kMaxNameSize = 40;
 
 // Added to a walk-in's name to make its table name, e.g. "Ana" becomes "Ana (walk-in)"; the
 // table's guest field keeps the bare "Ana".
 const QString kWalkInMark = QStringLiteral(" (walk-in)");
+
+// The tables one item of the host's list stands for when it is a range: "1-20", "Booth 1-4" or
+// "A01-A12". Each table's name is the prefix and then a number from first to last.
+struct NameRange {
+  QString prefix;  // as typed before the first number ("Booth "); empty for bare numbers
+  int first = 0;
+  int last = 0;
+  int width = 0;  // numbers with fewer digits get zeros in front; 0 pads nothing
+
+  QString name(qint64 number) const {
+    return prefix + QString::number(number).rightJustified(width, u'0');
+  }
+};
 
 
 // The inverse of requestStateText; unknown text gives nullopt, and restore then drops the request.
@@ -68,6 +86,61 @@
   table.walkIn = object.value(QStringLiteral("walkIn")).toBool();
   table.guest = object.value(QStringLiteral("guest")).toString();
   return table;
+}
+
+// Where the digits that end a text begin: 6 for "Booth 12", 0 for "12", and the text's size when
+// it does not end in a digit.
+qsizetype endingNumberAt(QStringView text) {
+  qsizetype at = text.size();
+  while (at > 0 && text[at - 1] >= u'0' && text[at - 1] <= u'9') --at;
+  return at;
+}
+
+// The range from `start` to `end`, the trimmed texts on either side of a dash; nullopt when they
+// make none.
+std::optional<NameRange> rangeBetween(const QString& start, const QString& end) {
+  NameRange range;
+  bool firstOk = false;
+  bool lastOk = false;
+  range.first = start.toInt(&firstOk);
+  range.last = end.toInt(&lastOk);
+  if (firstOk && lastOk) {
+    // Bare numbers are never padded: "01-03" gives 1, 2 and 3.
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+  }
+
+  const qsizetype startAt = endingNumberAt(start);
+  const qsizetype endAt = endingNumberAt(end);
+  range.prefix = start.first(startAt);
+  // A label holds a letter, so "1-2-3" is not read as a range from "1-2" to "1-3".
+  if (std::none_of(range.prefix.cbegin(), range.prefix.cend(), [](QChar c) { return c.isLetter(); }))
+    return std::nullopt;
+  // The label may be left out after the dash; when it is there, it must be the same one.
+  const QString endPrefix = end.first(endAt);
+  if (!endPrefix.isEmpty() && tableKey(endPrefix) != tableKey(range.prefix)) return std::nullopt;
+
+  const QString firstDigits = start.sliced(startAt);
+  range.first = firstDigits.toInt(&firstOk);
+  range.last = end.sliced(endAt).toInt(&lastOk);
+  if (!firstOk || !lastOk || range.last < range.first) return std::nullopt;
+  // "A01-A12" keeps its zeros, as they are on the tables.
+  if (firstDigits.size() > 1 && firstDigits.startsWith(u'0')) range.width = int(firstDigits.size());
+  // The last name is the longest. Cutting it could take its number away, so such an item is no
+  // range.
+  if (range.name(range.last).size() > kMaxNameSize) return std::nullopt;
+  return range;
+}
+
+// The range an item of the host's list names, or nullopt when the item is a plain name. Each dash
+// is tried in turn, because a label may hold one itself: "VIP-1-4" splits at its second dash.
+std::optional<NameRange> rangeFromItem(const QString& item) {
+  // An item starting with a dash, like "-5", is taken as a plain name.
+  if (item.startsWith(u'-')) return std::nullopt;
+  for (qsizetype dash = item.indexOf(u'-'); dash > 0; dash = item.indexOf(u'-', dash + 1)) {
+    if (auto range = rangeBetween(item.first(dash).trimmed(), item.sliced(dash + 1).trimmed())) return range;
+  }
+  return std::nullopt;
 }
 
 // Whose walk-ins an address counts for: an IPv6 phone picks new addresses
@@ -100,8 +173,11 @@
 }
 
 // Splits on commas. An item "a-b" with integers a <= b expands to each number, so "1-3, Bar" gives
-// 1, 2, 3 and Bar. A name whose tableKey was already seen is dropped, keeping the first. At most
-// kMaxTables names are returned.
+// 1, 2, 3 and Bar. The numbers may follow a label, given once or on both sides of the dash:
+// "Booth 1-3" and "Booth 1-Booth 3" both give Booth 1, Booth 2 and Booth 3. A first number with
+// zeros in front after a label sets the width of them all: "A08-A10" gives A08, A09 and A10.
+// A name whose tableKey was already seen is dropped, keeping the first. At most kMaxTables names
+// are returned.
 QStringList tableNamesFromText(QStringView text) {
   QStringList names;
   QSet<QString> seen;
@@ -114,21 +190,14 @@
   };
   for (const QStringView part : text.split(u',')) {
     const QString item = trimSpaces(part);
-    const qsizetype dash = item.indexOf(u'-');
-    bool firstOk = false;
-    bool lastOk = false;
-    // dash > 0, so an item starting with a dash, like "-5", is taken as a plain name.
-    if (dash > 0) {
-      const int first = item.first(dash).trimmed().toInt(&firstOk);
-      const int last = item.sliced(dash + 1).trimmed().toInt(&lastOk);
-      // A reversed or malformed range such as "5-2" falls through and is kept as a name.
-      if (firstOk && lastOk && first >= 0 && last >= first) {
-        for (int n = first; n <= last && names.size() < kMaxTables; ++n) addName(QString::number(n));
-        continue;
-      }
+    if (const std::optional<NameRange> range = rangeFromItem(item)) {
+      // Counted in 64 bits, so that a range may end at the largest int.
+      for (qint64 n = range->first; n <= range->last && names.size() < kMaxTables; ++n) addName(range->name(n));
+      continue;
     }
-    // A plain name is cut to its first 40 characters.
-    addName(item.left(40));
+    // A reversed or malformed range such as "5-2" is kept as a name. A plain name is cut to its
+    // first kMaxNameSize characters.
+    addName(item.left(kMaxNameSize));
   }
   return names;
 }
